In TMessageBox the main caption wraps, but its label always keeps the same 49 pixels of height, so a caption that wraps to more lines than that loses its lower lines. The user may then confirm something without having read all of it. The whole caption should be readable as far as the screen has room, with the message lines, the agreement box and the buttons moving down and the box growing to match. Boxes whose caption already fits must keep today's size and places, with and without message lines, and preparing the same box again must work.

The cause is in the constructor. The label m_main gets the geometry 24, 16, 445, 49 and then has word wrap switched on. Wrapping makes the text taller, but nothing gives the label more height for it. Whatever falls below the 49 pixels is not painted, and because the text is aligned to the top, it is always the end of the sentence that goes missing.

The layout part of setPrepare does not make up for this. It starts from m_designSize.height() and knows a single variation: without message lines it takes MemoHeight, 156 pixels, out of the height and moves the agreement box from 234 to 78. The caption's text plays no part in that calculation, so a box with one word and a box with six lines of caption come out the same size.

This matters for this box in particular, because it exists for confirmations that need a long list or an explicit agreement. The caption is the sentence that says what is being confirmed, painted in a warning colour by default. If its end is cut off, the answer the program gets back is worth less than it looks, and nothing on the screen tells the user that text is missing.

The direct cure is to ask the label how much height it needs. QLabel answers that through heightForWidth, using its own font, wrapping and alignment flags, so the measurement agrees with the painting. Calculating it separately with font metrics would mean repeating those flags and keeping the two in step. I call ensurePolished first, so that a font coming from a style is already in effect when the box is measured before it has ever been shown.

A real layout manager would be another way, but the design is a set of fixed places, and the promised sizes with and without message lines come straight from those numbers. A layout would bring its own margins and spacing and would shift boxes that look right today. I keep the designed places as the starting point and only add the amount by which the caption exceeds its designed height.

Growth needs a limit, since a box taller than the screen would push its buttons out of reach, which is worse than a clipped caption. I take the available height of the box's screen and keep 40 pixels back for the title bar. The 40 is an estimate: the real frame is probably not known before the window has been shown, and an estimate is good enough for a bound that is rarely met.

When that limit is reached, something has to give way, and the memo is the right part to go first. It has a vertical scroll bar that is always on, so a shorter memo still gives access to every line, while a shorter label simply hides text. I let the memo shrink to 60 pixels, which should still show a few lines at usual font sizes. Only after that is the caption itself cut, and then it is far taller than 49 pixels.

The limit must never make a box smaller than it is today. On a very low screen the available height less 40 could fall below 293, and then even a short caption would squeeze the memo. I therefore raise the limit to at least ClientHeight. With a caption of up to 49 pixels the total is at most 293, so the excess cannot be positive and the designed places come out unchanged on any screen.

The arithmetic is easiest to trust in one function without widgets, taking the needed caption height, whether there are message lines, and the maximum height. The parts other than caption and memo account for 293 less 49 less 156, which is 88 pixels. The box height is then 88 plus the caption plus the memo. For a caption that fits, this gives 293 with lines and 137 without, and the agreement box stands at 234 or 78, exactly the present values.

Take a caption that needs 100 pixels, with message lines, on a screen with 1040 pixels available. Today the label stays at 49, so 51 pixels of text are lost while the box is 293 high. With the new calculation the label gets its 100 pixels, the memo moves from 72 to 123 and keeps its 156 pixels, the agreement box goes to 285 and the box becomes 344 high. Without message lines, the same caption puts the agreement box at 129 and makes the box 188 high.

Now take a caption that needs 500 pixels, with message lines, on a screen with 728 pixels available, which gives a limit of 688. The unrestricted height would be 744, so the excess is 56 pixels. The memo gives up those 56 and ends at 100 pixels, the caption keeps all 500, the memo starts at 523, the agreement box stands at 629 and the box is exactly 688 high. The distance between the memo's end and the agreement box is still the designed 6 pixels.

A box can be prepared more than once, so the places must not accumulate. Each call starts from the designed constants and the current caption, never from the widgets' present geometry, and it sets the label's height every time. A long caption followed by a short one therefore returns to 49 pixels and the designed positions. When there are no message lines, the memo is hidden and its geometry does not matter, so I only place it when it is shown.

I leave the local name height in setPrepare, because the code after it probably uses it to place the two panels and fix the window size, and it now simply carries the calculated box height. ExecuteMessageBox probably centres the box from its final size, so a taller box should come out centred too, but that is worth checking along with the panels. The agreement box keeps its single line of 22 pixels. It is a check box without word wrap, so a long text there is a separate matter.

Tests should pin the designed sizes first: a short caption gives 293 with lines and 137 without, with the agreement box at 234 and 78. Then a caption of many lines should give a label at least as high as its heightForWidth(445), as long as the screen has room, with the memo starting below the label and the box taller than 293 by the same amount. A second preparation with a short caption must return to 293. A caption with a very large number of lines should leave the memo at 60 pixels and the box no taller than the limit. The expectations are better derived from heightForWidth than written as pixel numbers, since fonts differ between machines.

@@ -3,6 +3,10 @@
  * setters only store values; setPrepare carries them into the widgets, hides what the kind does
  * not use and fixes the size, so it must run after the setters and before the box is shown. The
  * answer is the modal result of the pressed button, or mrCancel when the box is closed otherwise.
+ *
+ * The parts have designed places that hold for a main caption of up to CaptionHeight pixels. A
+ * taller caption pushes the parts below it down and makes the box taller, as far as the screen
+ * has room.
  */
 #include "controls/MessageDlg.h"
 
@@ -22,11 +26,63 @@
 constexpr int ClientHeight = 293;
 constexpr int BottomHeight = 41;
 constexpr int MemoHeight = 156;
+// The designed places of the parts in the client area.
+constexpr int PartLeft = 24;
+constexpr int CaptionTop = 16;
+constexpr int CaptionWidth = 445;
+constexpr int CaptionHeight = 49;
+constexpr int MemoTop = 72;
+constexpr int MemoWidth = 465;
+constexpr int AgreeTop = 234;
+constexpr int AgreeHeight = 22;
+// The least the memo keeps when a tall caption needs the room.
+constexpr int MemoMinHeight = 60;
+// Kept free of the screen's height for the title bar, whose real height is not known yet.
+constexpr int TitleBarRoom = 40;
 
 void setupButton(TxPlButton *b, const QString &caption, int result)
 {
     b->CaptionA().setCaption(caption);
     b->setModalResult(result);
+}
+
+// The heights and tops that depend on the caption and the lines.
+struct TBoxPlaces {
+    int CaptionH = CaptionHeight;
+    int MemoY = MemoTop;
+    int MemoH = MemoHeight;
+    int AgreeY = AgreeTop;
+    int BoxH = ClientHeight;
+};
+
+// Places the parts for a caption that needs ACaptionNeed pixels. A box that would be higher than
+// AMaxHeight takes the excess from the memo first, because the memo can scroll, and only then from
+// the caption.
+TBoxPlaces CalcBoxPlaces(int ACaptionNeed, bool AMemo, int AMaxHeight)
+{
+    // The designed height without the caption and the memo.
+    constexpr int OtherHeight = ClientHeight - CaptionHeight - MemoHeight;
+
+    TBoxPlaces places;
+    places.CaptionH = qMax(ACaptionNeed, CaptionHeight);
+    places.MemoH = AMemo ? MemoHeight : 0;
+
+    // The designed height is always allowed, so a caption that fits never shrinks the memo.
+    const int limit = qMax(AMaxHeight, ClientHeight);
+    int excess = OtherHeight + places.CaptionH + places.MemoH - limit;
+    if (excess > 0 && AMemo) {
+        const int given = qMin(excess, MemoHeight - MemoMinHeight);
+        places.MemoH -= given;
+        excess -= given;
+    }
+    if (excess > 0)
+        places.CaptionH -= excess;
+
+    const int down = places.CaptionH - CaptionHeight;
+    places.MemoY = MemoTop + down;
+    places.AgreeY = AgreeTop + down - (MemoHeight - places.MemoH);
+    places.BoxH = OtherHeight + places.CaptionH + places.MemoH;
+    return places;
 }
 
 } // namespace
@@ -45,17 +101,17 @@
 
     m_client = new QWidget(this);
     m_main = new QLabel(m_client);
-    m_main->setGeometry(24, 16, 445, 49);
+    m_main->setGeometry(PartLeft, CaptionTop, CaptionWidth, CaptionHeight);
     m_main->setWordWrap(true);
     m_main->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_main->setTextFormat(Qt::PlainText);
     m_memo = new QPlainTextEdit(m_client);
-    m_memo->setGeometry(24, 72, 465, MemoHeight);
+    m_memo->setGeometry(PartLeft, MemoTop, MemoWidth, MemoHeight);
     m_memo->setReadOnly(true);
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_agree = new TxCheckBox(QStringLiteral("同意する。"), m_client);
-    m_agree->setGeometry(24, 234, 445, 22);
+    m_agree->setGeometry(PartLeft, AgreeTop, CaptionWidth, AgreeHeight);
     // The kind is read at the moment of the toggle, so one connection serves a box that is
     // prepared again for another kind.
     connect(m_agree, &QCheckBox::toggled, this, [this](bool on) {
@@ -107,18 +163,22 @@
     pal.setColor(QPalette::WindowText, m_mainCaptionColor);
     m_main->setPalette(pal);
 
-    int height = m_designSize.height();
+    // With a caption that fits, the height is 293 and the agreement box stands at 234; without
+    // lines the memo's 156 pixels are taken out, which gives 137 and 78. The places are worked out
+    // from the design each time, so a box prepared again does not keep an earlier caption's height.
+    const bool memo = !m_lines.isEmpty();
+    const QScreen *boxScreen = screen();
+    const int maxHeight = boxScreen ? boxScreen->availableGeometry().height() - TitleBarRoom : ClientHeight;
+    m_main->ensurePolished(); // the caption is measured in the font it is shown in
+    const TBoxPlaces places = CalcBoxPlaces(m_main->heightForWidth(CaptionWidth), memo, maxHeight);
+    const int height = places.BoxH;
+
+    m_main->setGeometry(PartLeft, CaptionTop, CaptionWidth, places.CaptionH);
     m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
-    const bool memo = !m_lines.isEmpty();
     m_memo->setVisible(memo);
-    // Without lines the memo's 156 pixels are taken out: the height goes from 293 to 137 and the
-    // agreement box moves up from 234 to 78.
-    int agreeTop = 234;
-    if (!memo) {
-        height -= MemoHeight;
-        agreeTop -= MemoHeight;
-    }
-    m_agree->move(24, agreeTop);
+    if (memo)
+        m_memo->setGeometry(PartLeft, places.MemoY, MemoWidth, places.MemoH);
+    m_agree->move(PartLeft, places.AgreeY);
     m_agree->setVisible(m_agreeShown);
     m_agree->setText(m_agreeCaption);
     m_agree->setChecked(m_agreeCheck);
